The manual page checks can pass although an option is undocumented. An option counts as described when the page only has a longer option that starts with the same text, so `--port` is satisfied by `--port-list` or `--ports`. An unquoted heading with nothing under it also takes in the text of the heading that directly follows, so a command with an empty subsection can borrow its neighbour's options. An option should count only when it is not the start of such a longer name, and an empty section should stay empty. Both behaviours need test cases of their own.

These checks exist to catch an option that the programs offer and the manual pages forget. Two of the lookups they rest on accept too much, and both errors go in the same direction: a gap in a page is reported as a pass. I treat them as one problem, because fixing only one of them still lets an undocumented option through by the other route.

The first lookup is the option search. Both `text.contains(manDashes(option))` and `page.contains(manDashes(name))` are plain substring tests. For `--port` the searched text is `\-\-port`, and a page whose only related text is `\-\-port\-list` contains it, so the check succeeds although `--port` is described nowhere. The same happens with `\-\-ports`. The heading lookup already guards against this for titles, since its comment says that a `.SS dump-x` heading must not match the title "dump". Options deserve the same care.

The second lookup is `section`. Its heading pattern ends in a character class that consumes a space, a quote or a newline. The search for the next heading then starts at `match.capturedEnd()` and looks for a newline followed by `.SS` or `.SH`. If the title is unquoted and ends its line, the consumed character is the very newline that a directly following heading needs. For a page holding `.SS dump`, then `.SS "load"`, then a line `\-\-force`, then `.SH FILES`, asking for "dump" skips the "load" heading and returns everything up to `.SH FILES`. The option `--force` therefore seems to be described under "dump". With a quoted title the consumed character is the quote, so the newline survives and the section ends correctly.

For the heading, I turn the final character class into a lookahead. The condition on the title stays the same, but the character is no longer part of the match, so the search for the next heading begins with that newline still ahead of it. In the example above, "dump" now gives just its own heading line. Stepping back one character from `capturedEnd()` would also work, but it would depend on the pattern always ending in exactly one extra character. The start of the returned text comes from `capturedStart()`, which does not move, so a section with text under its heading comes out as before.

For the options, I add a small helper, `mentionsOption`, which searches for the escaped name and rejects a match followed by a lowercase letter or by another `\-`. Both call sites use it, so they cannot drift apart. With it, `\-\-port\-list` alone no longer satisfies `--port`, while `\-\-port\-list, \-\-port` does, because the regular expression goes on to the second occurrence. The name goes through `QRegularExpression::escape`, since the backslashes from `manDashes` would otherwise be read as pattern syntax.

What may follow an option needs some thought. A font change such as `\-\-port\fR` also starts with a backslash, so rejecting any backslash would break ordinary roff source; only a backslash followed by a hyphen counts as a continuation. An equals sign, a space, punctuation or the end of the text are all fine. I also let a digit follow, because the names collected from a program's help stop before a digit, and rejecting it would make the check fail for an option that the page describes properly.

The stricter lookups could expose a page that passes today only by accident, for instance one with two command headings stacked above a shared description. I expect the pages to describe each option under its own command, but that still has to be checked by running the test against the built pages. If one fails, the page is probably what needs correcting.

The real pages cannot show that these lookups reject anything, since they are supposed to be complete. So I add cases on short pieces of roff source. One table covers the end of the text, a font change, a value, a longer word, a further dash, and a longer name standing before the right one. Another case pins the exact text returned for an empty section, for a quoted heading with a body, and for the last section of a page, after which no heading follows.

@@ -36,14 +36,15 @@
 // The text of one section (".SH") or subsection (".SS"), up to the next heading of either level.
 QString section(const QString &page, const char *macro, const QString &title) {
     // The heading must be followed by a space, a quote or a newline, so with the title "dump" a
-    // ".SS dump-x" heading does not match, while ".SS dump" and ".SS \"dump\"" do.
+    // ".SS dump-x" heading does not match, while ".SS dump" and ".SS \"dump\"" do. It is only
+    // looked at, not consumed: after an empty section that newline begins the next heading.
     const QRegularExpression heading(
-        QStringLiteral("\n\\.%1 \"?%2[ \"\n]")
+        QStringLiteral("\n\\.%1 \"?%2(?=[ \"\n])")
             .arg(QLatin1String(macro), QRegularExpression::escape(title)));
     const QRegularExpressionMatch match = heading.match(page);
     if (!match.hasMatch())
         return QString();
-    // The search starts after the matched heading and stops at the next .SS or .SH. When none
+    // The search starts right after the title and stops at the next .SS or .SH. When none
     // follows, end is -1 and mid takes the rest of the page.
     const qsizetype end =
         page.indexOf(QRegularExpression(QStringLiteral("\n\\.S[SH] ")), match.capturedEnd());
@@ -56,12 +57,47 @@
     return option.replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
+// Whether the roff source mentions the option itself, not just a longer one that begins with it:
+// "--port-list" does not mention "--port". A digit may follow, because the names collected from a
+// program's --help stop before one.
+bool mentionsOption(const QString &text, const QString &option) {
+    return text.contains(QRegularExpression(QRegularExpression::escape(manDashes(option)) +
+                                            QStringLiteral("(?![a-z]|\\\\-)")));
+}
+
 } // namespace
 
 class TestManPages : public QObject {
     Q_OBJECT
 
 private slots:
+    // The lookups the other cases rest on, tried on short pieces of roff source.
+    void optionLookupNeedsTheWholeName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("end of text") << "\\-\\-port" << true;
+        QTest::newRow("font change") << "\\fB\\-\\-port\\fR" << true;
+        QTest::newRow("value") << "\\-\\-port=NAME" << true;
+        QTest::newRow("longer word") << "\\-\\-ports" << false;
+        QTest::newRow("further dash") << "\\-\\-port\\-list" << false;
+        QTest::newRow("longer name first") << "\\-\\-port\\-list, \\-\\-port" << true;
+    }
+    void optionLookupNeedsTheWholeName() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(mentionsOption(text, QStringLiteral("--port")), found);
+    }
+
+    void sectionStopsAtTheNextHeading() {
+        const QString page =
+            QStringLiteral("\n.SS dump\n.SS \"load\"\n\\-\\-force\n.SH FILES\n");
+        // Nothing stands under "dump", so it must not take the text of "load".
+        QCOMPARE(section(page, "SS", QStringLiteral("dump")), QStringLiteral("\n.SS dump"));
+        QCOMPARE(section(page, "SS", QStringLiteral("load")),
+                 QStringLiteral("\n.SS \"load\"\n\\-\\-force"));
+        QCOMPARE(section(page, "SH", QStringLiteral("FILES")), QStringLiteral("\n.SH FILES\n"));
+    }
+
     void rendersWithoutWarnings_data() {
         QTest::addColumn<QString>("page");
         QTest::newRow("rvk48") << "rvk48.1";
@@ -110,7 +146,7 @@
                                     option == QLatin1String("--verbose");
                 if (common && command != QLatin1String("help"))
                     continue; // described once under OPTIONS, for every command
-                QVERIFY2(text.contains(manDashes(option)),
+                QVERIFY2(mentionsOption(text, option),
                          qPrintable(command + QLatin1Char(' ') + option));
             }
         }
@@ -134,7 +170,7 @@
         int seen = 0;
         while (it.hasNext()) {
             const QString name = it.next().captured();
-            QVERIFY2(page.contains(manDashes(name)), qPrintable(name));
+            QVERIFY2(mentionsOption(page, name), qPrintable(name));
             ++seen;
         }
         // This guards against an empty or failed help output passing with nothing checked.
